The item click tests cannot always tell a binding that ended from one that was never there. A click on an item with no clicked list answers 0, the same as a click that ended the last binding. The answer of the click after the removal is ignored, and by then item1's binding is already gone, so a removal that reached too far would go unnoticed. The tests should show that both items are bound before they are clicked, which click runs the function, and that removing one item's binding leaves the other item's working. Otherwise a regression in binding or removal can pass.

The weakness starts in the `Click` helper. It looks up the item's entry in `m_ppItemClickedWaiters`, answers 0 when there is no list, and otherwise completes the list and answers `m_nHandles`. An answer of 0 therefore has two meanings: the click ended the last binding, or there was nothing to click. The checks on item1 expect exactly 0, which is the value an unbound item also gives.

Suppose the call with "item0, item1" bound item0 alone. Under the present lines both `Click(1)` checks still pass with 0, and the fault appears later, when `Clicks()` answers 2 instead of 3. The test does fail, but it points at the run count and not at the missing binding. With the new lines, `Bound(1)` answers 0 where 1 is required right after the bind, so the test stops at the real cause.

The run count has a similar blur. The present test reads `Clicks()` only after both clicks on item1, so the value 3 says that one run happened but not which click caused it. Reading the counter between the two clicks settles that: it must be 3 after the first click and still 3 after the second. I do the same for item0, where the counter must be 0 before any click, 1 after the first and 2 after the second.

The removal part is the weakest. The result of the last `Click(0)` is thrown away, and nothing before the removal shows that item0 still has a binding. If the end of item1's binding had also ended item0's, the counter would stay at 3 and the test would credit the removal with work it did not do. I therefore check that `Bound(0)` is 1 just before the removal, and that the click after it answers 0.

That part also cannot see a removal that goes too far. By then item1 has lost its binding through the fade, so `onItemsClickNull` could clear every item of the object and the test would still pass. A separate case is needed in which both items are bound and neither has been clicked. There I remove item0's binding, check that its click runs nothing, and then expect item1 to hold 1 handle, to keep it through a click and to bring the counter to 1. If the removal cleared both items, `Bound(1)` would probably give 0 and the case would stop there.

I considered making `Click` answer a special value, or record a failure, when there is no list. Neither suits the refused bindings, where a missing list is a legitimate state and clicking must simply do nothing. The present loop there accepts both a null list and an empty one. A separate `Bound` query keeps the meaning of `Click` as it is and lets each test state its precondition explicitly. `ClickedList` holds the lookup, so that the null check on the waiter array is written once.

One detail decides where the removal is checked. `CCommandList::InvalidateKind` marks handles invalid, and they leave the list only at the next `CompleteAll`. If `onItemsClickNull` goes through it, which is probable, `m_nHandles` can still be 1 right after the removal even though the binding is dead. I therefore do not check `Bound(0)` between the removal and the click. The click's answer of 0 holds whether the handles are dropped at once or at the next completion.

The new case leaves `m_nFadeSpec` of item1 alone, because the fade is what ends a binding at its first click. `SimpleObject` describes all its items in the same way apart from name, draw index and position, so item1 should behave as item0 does in the first test and stay bound after a click. That is why the expected answer of `Click(1)` is 1 there, while it is 0 in the test that sets the fade to 0x2.

The refused bindings keep their meaning and gain a little reach. The loop now compares `Bound(item)` with 0, which covers both the missing and the empty list as the old condition did, and a failure prints the actual count and the item number. The click moves into the loop, so item1 is clicked as well as item0. The final check that the counter is 0 then covers a click on both items.

The removal call moves into an `Unbind` helper beside `Bind`, since two tests now need it and building the `ScriptHostCall` twice would hide what they check. All of this stays within the fixture and its tests, and nothing in the game code has to change. The tests should pin down four facts: one call binds both items, an item without a fade runs at each click, a fading item runs once at its first click, and a removal affects the item it names.

@@ -50,9 +50,27 @@
     EXPECT_EQ(room->m_pScript->GetGlobalLong("clicks", &value), 0);
     return value;
   }
-  // A click on the item completes its clicked list; the handles still bound stay in it.
+  // Removes the functions bound to clicks on the items.
+  i32 Unbind(const char* items) {
+    ScriptWord words[1] = {ScriptWordFromString(items)};
+    ScriptHostCall call{};
+    call.args = words;
+    call.argCount = 1;
+    return room->onItemsClickNull(&call);
+  }
+  // The item's clicked list, or null while it has none.
+  CCommandList* ClickedList(u32 item) const {
+    return room->m_ppItemClickedWaiters ? room->m_ppItemClickedWaiters[item] : nullptr;
+  }
+  // The handles in the item's clicked list, 0 without a list.
+  u32 Bound(u32 item) const {
+    const CCommandList* list = ClickedList(item);
+    return list ? list->m_nHandles : 0;
+  }
+  // A click on the item completes its clicked list; the handles still bound stay in it. The
+  // answer is 0 also for an item that had no binding: check Bound first to tell the two apart.
   u32 Click(u32 item) {
-    CCommandList* list = room->m_ppItemClickedWaiters ? room->m_ppItemClickedWaiters[item] : nullptr;
+    CCommandList* list = ClickedList(item);
     if (!list) return 0;
     list->CompleteAll(1, 0, item);
     return list->m_nHandles;
@@ -64,23 +82,40 @@
 
 TEST_F(ItemClickFunction, RunsOnEveryClickWithoutAClickFadeAndOnceWithOne) {
   ASSERT_EQ(Bind("item0, item1", "onClick"), SCRIPT_DONE);
+  // The one call binds both items, and nothing runs before a click.
+  ASSERT_EQ(Bound(0), 1u);
+  ASSERT_EQ(Bound(1), 1u);
+  EXPECT_EQ(Clicks(), 0u);
   // item0 has no click fade: its function stays bound.
   EXPECT_EQ(Click(0), 1u);
+  EXPECT_EQ(Clicks(), 1u);
   EXPECT_EQ(Click(0), 1u);
   EXPECT_EQ(Clicks(), 2u);
   // item1 fades when clicked: one run ends the binding.
   room->GetElement(1)->m_nFadeSpec = 0x2;
-  EXPECT_EQ(Click(1), 0u);
+  EXPECT_EQ(Bound(1), 1u);
   EXPECT_EQ(Click(1), 0u);
   EXPECT_EQ(Clicks(), 3u);
-  // Removing the bindings stops the runs.
-  ScriptWord words[1] = {ScriptWordFromString("item0")};
-  ScriptHostCall call{};
-  call.args = words;
-  call.argCount = 1;
-  EXPECT_EQ(room->onItemsClickNull(&call), SCRIPT_DONE);
-  Click(0);
+  EXPECT_EQ(Click(1), 0u);
   EXPECT_EQ(Clicks(), 3u);
+  // item0 is still bound; removing its binding stops the runs.
+  EXPECT_EQ(Bound(0), 1u);
+  EXPECT_EQ(Unbind("item0"), SCRIPT_DONE);
+  EXPECT_EQ(Click(0), 0u);
+  EXPECT_EQ(Clicks(), 3u);
+}
+
+TEST_F(ItemClickFunction, RemovalLeavesTheOtherItemsBound) {
+  ASSERT_EQ(Bind("item0, item1", "onClick"), SCRIPT_DONE);
+  ASSERT_EQ(Bound(0), 1u);
+  EXPECT_EQ(Unbind("item0"), SCRIPT_DONE);
+  // A removed handle may stay in the list until the next click, which runs nothing.
+  EXPECT_EQ(Click(0), 0u);
+  EXPECT_EQ(Clicks(), 0u);
+  // item1 was not named: its function still runs.
+  ASSERT_EQ(Bound(1), 1u);
+  EXPECT_EQ(Click(1), 1u);
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(ItemClickFunction, RefusedBindings) {
@@ -89,10 +124,9 @@
   // An empty function name names no function.
   EXPECT_EQ(Bind("item0", ""), ERR_FAILED);
   for (u32 item = 0; item < 2; ++item) {
-    const CCommandList* list = room->m_ppItemClickedWaiters ? room->m_ppItemClickedWaiters[item] : nullptr;
-    EXPECT_TRUE(!list || list->m_nHandles == 0);
+    EXPECT_EQ(Bound(item), 0u) << "item" << item;
+    EXPECT_EQ(Click(item), 0u) << "item" << item;
   }
-  EXPECT_EQ(Click(0), 0u);
   EXPECT_EQ(Clicks(), 0u);
 }
 
